After a search in "Cerca Veline" the list shows the total and the paid amount of every velina, but nowhere their sums. Whoever wants to know how much a period, principal or client is worth, and how much of it is already paid, has to add the rows by hand. Show below the list how many veline were found and the sums of both amounts, and no totals when there is no result.

At present eseguiRicerca closes QryCercaVeline, gives it the SQL and parameters of the search, opens it and returns true. Nothing looks at the result as a whole, so the user gets rows and no overall figure. The data needed is already in memory once open() returns: the query carries SommaDiImpVelTot and SommaDiImpVelSaldato for each velina. DbGrid also has a footer row whose texts the window sets, so the totals can stand under the ImpTotale and ImpSaldato columns they belong to.

I put the work in a file-local function, mostraTotali, which takes the grid and the query, so the class declaration stays as it is. It walks the positions with valueAt instead of first() and next(), because moving the cursor would also move the grid's current row and emit scroll signals. It reads the two sums of the query rather than the calculated ImpTotale and ImpSaldato, since reading those would run onCalcFields on every row just to obtain the same amounts. A second aggregate query would be the other option, but it would repeat the search conditions and could disagree with the rows displayed.

The additions go through core::Money, which is exact for sums and reads a NULL as zero. Two veline with totals 120.50 and 80.00, of which only the first is paid, give two rows and no sums today. With the new lines the footer reads "Totale (veline: 2)" under Ditta, with 200.50 under ImpTotale and 120.50 under ImpSaldato, both written by the Money number format. I chose the wording "veline: 2" because it also reads correctly when the count is 1.

The footer must never describe rows that are gone. If open() throws, the query has already been closed, so totals left from an earlier search would sit under an empty grid. For that reason mostraTotali runs twice: right after close(), where the inactive query hides the footer, and after open(), where it fills the footer if there are rows. A search that finds nothing leaves it hidden too. A refused search does not get as far as close(), so the previous rows and their totals stay together. Marking veline as paid probably reruns this same method, in which case the paid sum follows without further work; that is worth confirming in a test.

A test should run a search with known amounts and compare footerText for Ditta, ImpTotale and ImpSaldato, then search a period without veline and expect isFooterVisible to be false. It should also check that the current record after a search is still the one open() leaves. The return value of eseguiRicerca does not change, so the tests and the benchmark that call it keep their answer; the benchmark only pays for one extra pass over rows already in memory.

@@ -30,6 +30,33 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace commissions {
+
+namespace {
+
+// The footer under the list: how many veline the search found and the sums of their two amounts;
+// hidden while the query is closed or has no rows. The rows are read by position, so the current
+// record does not move, and from the query's own sums, so no calculated field is computed for it.
+void mostraTotali(widgets::DbGrid& grid, const db::Dataset& query)
+{
+    const bool found = query.isActive() && !query.isEmpty();
+    grid.setFooterVisible(found);
+    if (!found)
+        return;
+    const int totalField = query.fieldIndex(QStringLiteral("SommaDiImpVelTot"));
+    const int paidField = query.fieldIndex(QStringLiteral("SommaDiImpVelSaldato"));
+    core::Money total;
+    core::Money paid;
+    for (int i = 0; i < query.recordCount(); ++i) {
+        total += core::Money::fromDb(query.valueAt(i, totalField));
+        paid += core::Money::fromDb(query.valueAt(i, paidField));
+    }
+    const auto money = widgets::numberFormat(widgets::NumberStyle::Money);
+    grid.setFooterText(QStringLiteral("Ditta"), QStringLiteral("Totale (veline: %1)").arg(query.recordCount()));
+    grid.setFooterText(QStringLiteral("ImpTotale"), money(total.toDb()));
+    grid.setFooterText(QStringLiteral("ImpSaldato"), money(paid.toDb()));
+}
+
+} // namespace
 
 // veline_ is nullptr when the owner is not a TGest_Veline, and every use of it below checks for
 // that.
@@ -181,8 +208,11 @@
         // The query is closed before its SQL and parameters change; a database error is reported
         // and the method answers false.
         QryCercaVeline.close();
+        // Hides the old totals at once: if the query fails to open, none stay under an empty grid.
+        mostraTotali(*Grid_Veline, QryCercaVeline);
         QryCercaVeline.setQuery(search.sql(), search.params());
         QryCercaVeline.open();
+        mostraTotali(*Grid_Veline, QryCercaVeline);
     } catch (const db::Error& e) {
         dm_.messages().standardError(this, e);
         return false;
